Writing test metadata into a picture that already carries the same field does not replace it. `Write` reports success, but an IPTC caption or object name keeps its old text, and an EXIF or XMP field ends up stored twice. A UTF-8 marker left from an earlier write also stays when the new IPTC text is given without one. After `Write`, each field that was set should hold the given value and no older one, and the IPTC character set should match the marker flag whenever IPTC text is written. Otherwise a test may check a picture that differs from what it asked for.

`Write` first loads what the file holds, then puts the set fields into the loaded containers and saves the result. The header comment says it "adds the fields that are set", and that is literally what happens: each field ends in a call to the `add` function of the IPTC, EXIF or XMP container. On a picture without metadata, adding and setting are the same thing. On a picture that already has the field they are not, and nothing in the present code handles that second case.

The three containers fail in different ways. `Exiv2::IptcData::add` refuses a second entry for a data set that may not repeat, and it signals the refusal only through its return value. Caption, ObjectName and CharacterSet are all of that kind. `SetString` ignores the return value, so the new text is lost, no exception is thrown, and `Write` goes on to `writeMetadata` and returns true.

`Exiv2::ExifData::add` and `Exiv2::XmpData::add` do no such check. They append, so the container then holds two entries under one key, and a search by key finds the older one first. What the saved file looks like after that depends on how the library encodes duplicates, which is not something a test fixture should rest on.

Take a picture whose IPTC caption is "Old" and a call with `iptcCaption` set to "New". Today `SetString` calls `iptc.add`, the library declines, and the caption in the file is still "Old" while `Write` returns true. With the old entry removed first, the container has no caption when `add` runs, so "New" is accepted and is the single caption that gets saved.

For EXIF, take a picture with DateTimeOriginal "2019:05:04 13:02:01" and a call with `exifDateTaken` set to "2020:01:01 00:00:00". Today the container holds both dates after the call to `add`, and a lookup in it returns the one from 2019. With replacement there is one entry, the one from 2020. The XMP date follows the same pattern through `xmpData()`.

The fix therefore belongs in one step that every field passes through: remove whatever is stored under the key, then add the value. All three containers offer `findKey`, `end`, `erase` and `add` with matching shapes, so a small pair of templates, `Remove` and `Replace`, serves them all. I keep `Remove` separate because the character set needs removal without a new value.

I considered the containers' index operator, which finds or creates an entry and lets a value be assigned to it. It would update only the first match, so a picture that already has duplicates would keep the rest. Checking the result of `iptc.add` and reporting an error is another option, but it would turn a reasonable request into a failure and would do nothing for EXIF and XMP. Clearing all metadata before writing goes too far, because `Write` is meant to carry over entries that the call does not mention.

`Remove` has to loop, since EXIF and XMP data can contain a key more than once. Erasing can invalidate iterators, so I search again from the start after each erase instead of advancing the old iterator. The containers are small, and the repeated search costs nothing that matters here. When the key is absent, the first search returns `end()` and the loop does not run, so a first write into a clean picture adds the same values as it does now.

The UTF-8 marker needs its own decision. Today the code writes CharacterSet when `iptcUtf8Marker` is true and does nothing when it is false. Suppose a picture was written with a UTF-8 caption and the marker, and the next call gives the bytes "Gr\xfc\xdf" with the flag false. If I replaced only the caption, those Latin-1 bytes would sit in a block that still declares UTF-8. So when IPTC text is written and the flag is false, the character set has to go. This has a cost: a caption left from an earlier UTF-8 write loses its marker if a later call sets only the object name without the flag. The declaration covers the whole block, so both cannot be satisfied, and following the flag of the current call is the predictable rule. The header comment should say so.

The XMP title is one value with several language alternatives, and here too I have to choose between merging and replacing. `xmpTitles` is the list of alternatives that a test wants in the picture, so it replaces the earlier title as a whole. A picture with a German and a default title that is then given only an "x-default" one ends up with just that one. Merging would leave text behind that the call never mentions, which is the same fault in a smaller form.

For the text fields I follow the shape that `SetString` already has for IPTC and add `SetAscii` for EXIF and `SetText` for XMP. Each builds the value type its block uses today and hands it to `Replace`. The XP title keeps its own code, because it is a byte value with an explicit byte order, and only its last call changes. `Replace` takes a plain `Exiv2::Value*`, as the present calls pass the address of a non-const local. The remark that the container copies the value moves to the place where `add` is now called.

The conditions around the fields stay as they are. An empty but non-null array still counts as set, so an empty caption now takes the place of an old one, while a null array leaves the existing entry alone. The signature of `Write` does not change. Tests that use it write titles into pictures they have just made, and for those the removal most likely finds nothing, so they should get what they get now.

A test should write a picture twice and read it back through the library. It should pin that the second caption, object name, description, XP title and both dates are the values found, with exactly one EXIF or XMP entry per key. It should also pin that a title in a language missing from the second list is gone, that CharacterSet disappears when the second IPTC write has no marker, and that a field not set in the second call is still there. A single write into a clean picture deserves a check beside these, since it is the common case.

@@ -1,8 +1,10 @@
 /*
  * Puts chosen metadata into an existing picture file through Exiv2, and makes JPEG bytes with a
- * damaged metadata segment. Write loads what the file holds, adds the fields that are set and
- * saves everything at the end. BrokenJpeg builds its segments by hand with Segment, since the
- * damage has to be exact to the byte.
+ * damaged metadata segment. Write loads what the file holds, puts each field that is set in the
+ * place of whatever is stored under its key, and saves everything at the end. Entries under other
+ * keys stay, except that the IPTC character set follows the fields whenever IPTC text is written.
+ * BrokenJpeg builds its segments by hand with Segment, since the damage has to be exact to the
+ * byte.
  */
 #include "keltestmetadata.h"
 
@@ -18,12 +20,47 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Takes out every entry stored under key. EXIF and XMP data can hold one key several times, so the
+// search goes on until it finds nothing. It starts over each time, because erasing may invalidate
+// the iterator.
+template <typename Data, typename Key>
+void Remove(Data& data, const Key& key)
+{
+    for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key))
+        data.erase(it);
+}
+
+// Makes value the only entry under key. The library's add does not do that by itself: for EXIF and
+// XMP it appends a second entry behind the old one, and for IPTC it refuses a second entry of a
+// data set that may not repeat, which shows only in its return value.
+template <typename Data, typename Key>
+void Replace(Data& data, const Key& key, Exiv2::Value* value)
+{
+    Remove(data, key);
+    // The container keeps its own copy of the value, so the caller's may go.
+    data.add(key, value);
+}
+
+// One setter for the text fields of each kind of metadata, with the value type that kind uses.
 void SetString(Exiv2::IptcData& iptc, const char* key, const QByteArray& bytes)
 {
     Exiv2::StringValue value;
     value.read(Std(bytes));
-    // The container keeps its own copy of the value, so the local one may go.
-    iptc.add(Exiv2::IptcKey(key), &value);
+    Replace(iptc, Exiv2::IptcKey(key), &value);
+}
+
+void SetAscii(Exiv2::ExifData& exif, const char* key, const QByteArray& bytes)
+{
+    Exiv2::AsciiValue value;
+    value.read(Std(bytes));
+    Replace(exif, Exiv2::ExifKey(key), &value);
+}
+
+void SetText(Exiv2::XmpData& xmp, const char* key, const QByteArray& bytes)
+{
+    Exiv2::XmpTextValue value;
+    value.read(Std(bytes));
+    Replace(xmp, Exiv2::XmpKey(key), &value);
 }
 
 // Low byte first, then two zero bytes as terminator: "A" becomes 41 00 00 00. A character outside
@@ -67,41 +104,38 @@
             Exiv2::LangAltValue titles;
             for (const auto& title : fields.xmpTitles)
                 titles.read("lang=" + title.first.toStdString() + " " + title.second.toStdString());
-            image->xmpData().add(Exiv2::XmpKey("Xmp.dc.title"), &titles);
+            // The list is the whole title: earlier alternatives go, also those in languages that
+            // the list does not name.
+            Replace(image->xmpData(), Exiv2::XmpKey("Xmp.dc.title"), &titles);
         }
         // The tests are for null, not empty: an empty but non-null array still writes its field.
         if (!fields.iptcCaption.isNull() || !fields.iptcObjectName.isNull()) {
             Exiv2::IptcData& iptc = image->iptcData();
+            // The character set holds for the whole IPTC block. One left from an earlier write
+            // would declare bytes as UTF-8 that the fields give without the marker.
             if (fields.iptcUtf8Marker)
                 SetString(iptc, "Iptc.Envelope.CharacterSet", QByteArray("\x1b%G"));
+            else
+                Remove(iptc, Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
             if (!fields.iptcCaption.isNull())
                 SetString(iptc, "Iptc.Application2.Caption", fields.iptcCaption);
             if (!fields.iptcObjectName.isNull())
                 SetString(iptc, "Iptc.Application2.ObjectName", fields.iptcObjectName);
         }
-        if (!fields.exifDescription.isNull()) {
-            Exiv2::AsciiValue value;
-            value.read(Std(fields.exifDescription));
-            image->exifData().add(Exiv2::ExifKey("Exif.Image.ImageDescription"), &value);
-        }
+        if (!fields.exifDescription.isNull())
+            SetAscii(image->exifData(), "Exif.Image.ImageDescription", fields.exifDescription);
         // A flag decides here, so an empty title can be written too, as the bare terminator.
         if (fields.hasXpTitle) {
             const QByteArray bytes = Ucs2Le(fields.xpTitle);
             Exiv2::DataValue value(Exiv2::unsignedByte);
             value.read(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()),
                        Exiv2::littleEndian);
-            image->exifData().add(Exiv2::ExifKey("Exif.Image.XPTitle"), &value);
+            Replace(image->exifData(), Exiv2::ExifKey("Exif.Image.XPTitle"), &value);
         }
-        if (!fields.exifDateTaken.isNull()) {
-            Exiv2::AsciiValue value;
-            value.read(Std(fields.exifDateTaken));
-            image->exifData().add(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"), &value);
-        }
-        if (!fields.xmpDateTaken.isNull()) {
-            Exiv2::XmpTextValue value;
-            value.read(Std(fields.xmpDateTaken));
-            image->xmpData().add(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"), &value);
-        }
+        if (!fields.exifDateTaken.isNull())
+            SetAscii(image->exifData(), "Exif.Photo.DateTimeOriginal", fields.exifDateTaken);
+        if (!fields.xmpDateTaken.isNull())
+            SetText(image->xmpData(), "Xmp.exif.DateTimeOriginal", fields.xmpDateTaken);
         image->writeMetadata();
         return true;
     } catch (const std::exception& e) {
